When one of the shellext test tools cannot do its part, it says nothing. A refused settings write, a recording script that cannot be created, or a kerboext run that never starts, hangs or crashes shows up later as a puzzling comparison. It can even pass, where a test expects that nothing was started. Such a failure should fail the running test at the step that went wrong, with a message naming the step and the file or arguments involved. A run that is killed for lasting too long should also keep what it had printed. Tools that succeed must behave as they do now.

These functions prepare the ground for other tests, and at present they swallow their own failures. `ImpostaNumero` and `ImpostaPathExe` drop the `bool` that `setValue` returns, `ImpostaEstensione` drops the one from `createKey`, and the `RegistratoreAvvio` constructor simply returns when the script cannot be opened for writing. A test that builds on any of these carries on as if the step had worked.

The worst result is not a confusing failure but a false pass. The start tests clear the program path with `ImpostaPathExe(QString())`, and they also compare `Argomenti(500)` with `std::nullopt`. If the recording script was never written, nothing can be recorded, so `Argomenti` gives `std::nullopt` and a comparison of that sort succeeds without having proved anything. The tool has to speak up, because the test has no means of noticing.

`EseguiKerboExt` has a similar weakness. When `waitForFinished(60000)` returns false, it kills the process and returns the default result, so a missing program and a hung one look the same: -1 and two empty texts. A caller that only counts `Righe()` sees 0 lines. Whatever a hung run had printed before the kill is thrown away, although that output is the best clue to where it stopped.

I want each of these to fail the running test directly. The public functions return either nothing or a result whose shape is fixed by the header, so a status return would need a different interface and a check at every call. `QVERIFY2` is the obvious macro, but it returns without a value, which does not suit `EseguiKerboExt` or `Argomenti`. `QTest::qFail` does the reporting without the return, so a small `Fallisci` around it serves all the functions in the same way. It takes the line number from the call, so the report points at the step and not at the helper.

The price is that the test function goes on after the report, and a later comparison may fail too. I accept that: the first message in the output is then the cause, and the later ones are its consequences. A comment on `Fallisci` says so, since someone used to the QtTest macros could expect the test to stop there.

The Registry calls need some care about what counts as failure. For `setValue`, the interface says that failures come back as false, so its result is enough. For `deleteValue` and `createKey`, I cannot tell from that promise what they return when the value is already absent or the key already exists, and both are ordinary situations here. I therefore ignore their return values and check the outcome: no value left after a removal, and `keyExists` after a creation. That makes `ImpostaEstensione` safe to call repeatedly with the same arguments.

Take `ImpostaEstensione(1, 1)` with a store that cannot be written. Today the calls fail, nothing is said, and kerboext runs with whatever settings were there before. With the new lines and no existing key, the test fails with "cannot create", the key path and the hive file, and the function returns before trying the two values. If the key does exist already, the creation check passes and each of the two writes reports "cannot write" with its own value name, `UsaShellExt` or `ShellSmart`.

For the run itself, I keep the limit of 60000 ms and the wait after the kill. The reason is taken from `errorString()` before `kill()`, because ending the process that way can replace the error. Both texts are then read on every path, and `nUscita` is still assigned only after a normal exit. Suppose `--list` prints two lines and then hangs. Today the result is -1 with an empty `strUscita`; afterwards it is -1 with those two lines in `strUscita`, and the test has failed with the arguments, the reason and the standard error text. A crash keeps its -1 and its output as before, but it now fails the test as well, because a caller that looks only at the lines could otherwise miss it.

In the constructor, checking `open` alone is not enough. `write` goes into a buffer, so a full disk may show only at the flush, and a script without the execute permission is as useless as no script. I compare the written size, call `flush()` and check `setPermissions` in one condition, while the file is still open. That way `errorString()` still describes the failure when the message is built. The local `QFile` closes the file when the constructor ends, so no writer holds the script by the time a test can start it. The script text itself stays exactly as it is.

`Argomenti` needs a distinction between two kinds of empty result. No recording at all is a legitimate answer and must stay a quiet `std::nullopt`. However, the script writes `avvio.tmp` and renames it only if `printf` succeeds, so a leftover `avvio.tmp` without `avvio` means that the program did start and could not complete its record. Today that also reads as nothing started. With the new lines the result is still `std::nullopt`, but the test fails with a message that the record is unfinished. A recording that exists but cannot be opened is reported too.

The order of those checks matters. I look for `avvio` first and return if it is missing, and only then open it. If I opened first and asked about existence afterwards, a recording that arrived between the two calls would be reported as unreadable. If the rename happens between looking for `avvio` and looking for `avvio.tmp`, the answer is the quiet `std::nullopt`, which is what a start just past the limit gives today.

The existing shellext tests should pass unchanged, since successful calls give the same values, and they are the main check on that side. The failure side is harder to pin down, because a report fails the very test that provokes it. A small separate test program whose output is inspected would do: a recorder in a folder that does not exist should give "cannot create" with the script path, and a folder holding only `avvio.tmp` should give the unfinished record message together with `std::nullopt`. The comments above `EseguiKerboExt` and `Argomenti` describe the old silent results, so they have to change along with the code.

@@ -23,14 +23,33 @@
 const QString chiaveKerbo = QStringLiteral("Software\\Lumvane\\Kerbo");
 const QString chiaveImpostazioni = QStringLiteral("Software\\Lumvane\\Kerbo\\Impostazioni");
 
+// Fails the running test and says which step went wrong. The test function itself goes on, because
+// a tool cannot return from its caller.
+void Fallisci(const QString& strMotivo, int nRiga)
+{
+    QTest::qFail(qUtf8Printable(strMotivo), __FILE__, nRiga);
+}
+
+void FallisciRegistro(const QString& strAzione, const QString& strPercorso, int nRiga)
+{
+    const QString strFile = Registry::shared().hiveFilePath(RegistryRoot::CurrentUser);
+    Fallisci(QStringLiteral("cannot %1 %2 in %3").arg(strAzione, strPercorso, strFile), nRiga);
+}
+
 void ImpostaNumero(const QString& strNome, std::optional<int> nValore)
 {
     Registry& registro = Registry::shared();
-    if (nValore)
-        registro.setValue(RegistryRoot::CurrentUser, chiaveImpostazioni, strNome,
-                          RegistryValue::dword(static_cast<std::uint32_t>(*nValore)));
-    else
-        registro.deleteValue(RegistryRoot::CurrentUser, chiaveImpostazioni, strNome);
+    const QString strPercorso = chiaveImpostazioni + QChar(u'\\') + strNome;
+    if (nValore) {
+        if (!registro.setValue(RegistryRoot::CurrentUser, chiaveImpostazioni, strNome,
+                               RegistryValue::dword(static_cast<std::uint32_t>(*nValore))))
+            FallisciRegistro(QStringLiteral("write"), strPercorso, __LINE__);
+        return;
+    }
+    registro.deleteValue(RegistryRoot::CurrentUser, chiaveImpostazioni, strNome);
+    // A value that was never there is no failure, so the check is that none is left.
+    if (registro.value(RegistryRoot::CurrentUser, chiaveImpostazioni, strNome))
+        FallisciRegistro(QStringLiteral("remove"), strPercorso, __LINE__);
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
     return QStringLiteral(KERBO_PROGRAM_DIR "/libKerboExt.so");
 }
 
-// A run that fails to start or outlasts a minute gives back the untouched default, -1 with both
-// texts empty. A crash also gives -1 but keeps what the program had printed.
+// A run that fails to start, outlasts a minute or crashes fails the test and gives back -1, with
+// whatever the program had printed until then.
 EsecuzioneKerboExt EseguiKerboExt(const QStringList& aArgomenti, const QProcessEnvironment& ambiente,
                                   const QString& strCartella)
 {
@@ -56,32 +75,46 @@
     if (!strCartella.isEmpty())
         processo.setWorkingDirectory(strCartella);
     processo.start(ProgrammaKerboExt(), aArgomenti);
+    QString strMotivo;
     if (!processo.waitForFinished(60000)) {
+        // Read before the kill, which can leave an error of its own.
+        strMotivo = QStringLiteral("did not run to its end: ") + processo.errorString();
         processo.kill();
         // Waits for the killed process to end, so the QProcess is not destroyed while its child
         // still runs.
         processo.waitForFinished();
-        return esecuzione;
+    } else if (processo.exitStatus() == QProcess::NormalExit) {
+        esecuzione.nUscita = processo.exitCode();
+    } else {
+        strMotivo = QStringLiteral("crashed");
     }
     esecuzione.strUscita = QString::fromUtf8(processo.readAllStandardOutput());
     esecuzione.strErrori = QString::fromUtf8(processo.readAllStandardError());
-    if (processo.exitStatus() == QProcess::NormalExit)
-        esecuzione.nUscita = processo.exitCode();
+    if (!strMotivo.isEmpty())
+        Fallisci(QStringLiteral("kerboext %1 %2; standard error: %3")
+                     .arg(aArgomenti.join(QChar(u' ')), strMotivo, esecuzione.strErrori),
+                 __LINE__);
     return esecuzione;
 }
 
 void ImpostaEstensione(std::optional<int> nUsaShellExt, std::optional<int> nShellSmart)
 {
     // The key is created first, so it exists even when both values are then removed.
-    Registry::shared().createKey(RegistryRoot::CurrentUser, chiaveImpostazioni);
+    Registry& registro = Registry::shared();
+    registro.createKey(RegistryRoot::CurrentUser, chiaveImpostazioni);
+    if (!registro.keyExists(RegistryRoot::CurrentUser, chiaveImpostazioni)) {
+        FallisciRegistro(QStringLiteral("create"), chiaveImpostazioni, __LINE__);
+        return;
+    }
     ImpostaNumero(QStringLiteral("UsaShellExt"), nUsaShellExt);
     ImpostaNumero(QStringLiteral("ShellSmart"), nShellSmart);
 }
 
 void ImpostaPathExe(const QString& strProgramma)
 {
-    Registry::shared().setValue(RegistryRoot::CurrentUser, chiaveKerbo, QStringLiteral("PathExe"),
-                                RegistryValue::string(strProgramma));
+    if (!Registry::shared().setValue(RegistryRoot::CurrentUser, chiaveKerbo, QStringLiteral("PathExe"),
+                                     RegistryValue::string(strProgramma)))
+        FallisciRegistro(QStringLiteral("write"), chiaveKerbo + QStringLiteral("\\PathExe"), __LINE__);
 }
 
 RegistratoreAvvio::RegistratoreAvvio(QString strCartella)
@@ -89,17 +122,22 @@
 {
     // Written aside and renamed, so a reader never sees half the arguments.
     QFile programma(m_strProgramma);
-    if (!programma.open(QIODevice::WriteOnly))
+    if (!programma.open(QIODevice::WriteOnly)) {
+        Fallisci(QStringLiteral("cannot create %1: %2").arg(m_strProgramma, programma.errorString()), __LINE__);
         return;
-    programma.write("#!/bin/sh\n"
-                    "dir=$(dirname \"$0\")\n"
-                    "printf '%s\\0' \"$@\" > \"$dir/avvio.tmp\" && mv \"$dir/avvio.tmp\" \"$dir/avvio\"\n");
-    programma.close();
-    programma.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QByteArray testo("#!/bin/sh\n"
+                           "dir=$(dirname \"$0\")\n"
+                           "printf '%s\\0' \"$@\" > \"$dir/avvio.tmp\" && mv \"$dir/avvio.tmp\" \"$dir/avvio\"\n");
+    // Flushed here, because a full disk may show only then; the QFile closes itself on return.
+    if (programma.write(testo) != testo.size() || !programma.flush()
+        || !programma.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fallisci(QStringLiteral("cannot complete %1: %2").arg(m_strProgramma, programma.errorString()), __LINE__);
 }
 
-// Polls every 20 ms until the script's rename makes the file appear; if it never does, open fails
-// and the result is empty. Two arguments arrive as "a\0b\0", which splits into "a", "b" and an
+// Polls every 20 ms until the script's rename makes the file appear; if it never does, the result
+// is empty, and a temporary file left behind fails the test, because then the script did start.
+// Two arguments arrive as "a\0b\0", which splits into "a", "b" and an
 // empty tail. A start without arguments reads as one empty string, because printf still prints its
 // format once.
 std::optional<QStringList> RegistratoreAvvio::Argomenti(int nAttesaMs) const
@@ -108,9 +146,17 @@
     QDeadlineTimer limite(nAttesaMs);
     while (!QFile::exists(strAvvio) && !limite.hasExpired())
         QTest::qWait(20);
+    if (!QFile::exists(strAvvio)) {
+        const QString strParziale = strAvvio + QStringLiteral(".tmp");
+        if (QFile::exists(strParziale))
+            Fallisci(QStringLiteral("%1 started but left %2 unfinished").arg(m_strProgramma, strParziale), __LINE__);
+        return std::nullopt;
+    }
     QFile avvio(strAvvio);
-    if (!avvio.open(QIODevice::ReadOnly))
+    if (!avvio.open(QIODevice::ReadOnly)) {
+        Fallisci(QStringLiteral("cannot read %1: %2").arg(strAvvio, avvio.errorString()), __LINE__);
         return std::nullopt;
+    }
     QStringList aArgomenti = QString::fromUtf8(avvio.readAll()).split(QChar(u'\0'));
     aArgomenti.removeLast();  // after the last terminator
     return aArgomenti;
